KanaToRomaji splits many small-kana combinations in two although it joins their close relatives. しぇ gives she and くぁ gives kwa, but きぇ gives kie, くぃ gives kui and くゎ gives kuwa, so the romaji spells a different word from the kana. Please make these combinations read as one syllable too: ぇ after き, ぎ, に, ひ, び, ぴ, み, り and ぢ; ぃ after す and ず; ぃ, ぇ, ぉ and ゎ after く and ぐ; ゃ and ょ after ふ; and ゃ, ゅ and ょ after ゔ. Combinations that already join must keep their romaji, and てゃ stays teya.

SyllableAt goes through Combinations first and falls back to Singles when no pair matches. Combinations is a list of finished pairs, each typed out with its romaji. A pair that is absent from that list is not refused. Its first kana matches in Singles, and the small kana is then read by itself on the next pass, because the small kana stand in Singles too.

That fallback is intended, and the comment above Singles names てゃ as an example of it. The trouble is that it also hides gaps. The list has しぇ, じぇ and ちぇ, but no ぇ for き, ぎ, に, ひ, び, ぴ, み, り or ぢ. It has くぁ and ぐぁ but nothing else for those two kana, ふゅ without ふゃ and ふょ, and no y-sound for ゔ at all. す and ず have no pair with ぃ either. None of this looks like a decision, since the neighbouring pairs are all there.

Take くぃ. Today no entry of Combinations matches, so Singles gives ku for く, the caller moves past that one kana, and the leftover ぃ gives i. The result is kui, which is also what くい gives. With the change, く has the stem kw and ぃ is among the small kana it joins with, so one call returns kwi and covers both kana.

The combination with っ behaves the same way. For っくぇ the pending flag adds k, and today the rest comes out as ku and then e, which makes kkue. Afterwards the syllable is kwe, the flag still adds its first letter, and the result is kkwe.

The obvious repair is to type the missing pairs into Combinations. I decide against it because the shape of that list is what lets the gaps in. Every pair repeats the consonant of its family, and nothing shows at a glance that き has three endings while し has four. Adding two dozen more pairs would make the list longer and just as hard to check.

Instead I describe a pair by its parts. Stems holds the first kana, the romaji it takes before the vowel, and the small kana it joins with. SmallVowels holds the vowel each small kana contributes. The row for き then says ky and ゃゅょぇ, and a missing ending stands out against the rows beside it. The pairs that already exist fall out of the same parts: し with sh and ゃ gives sha, つ with ts and ぉ gives tso, and い with y and ぇ gives ye.

Some kana need two stems. て is t before ぃ but ty before ゅ, で follows the same pattern, and ふ and ゔ take a plain consonant before the small vowels and a y-sound before ゃ, ゅ and ょ. So the search must not stop at the first stem whose kana matches. If that stem does not join with the small kana that follows, the loop goes on to the next stem, and the order of two stems for one kana does not matter because their small kana do not overlap.

I do not want a rule that joins any stem with any small kana. くぅ and しぃ are natural spellings of a drawn-out vowel and should go on giving kuu and shii, which is why the permitted small kana are listed per stem. The same list keeps てゃ as te then ya, as the comment promises. That comment refers to Combinations by name, so it has to be reworded, and so does the description at the top that speaks of two tables.

A joined syllable no longer exists as a ready-made string, so SyllableAt cannot return a pointer into a table. I let it return an optional Match, which holds the kana covered and the romaji as an owned string. The caller can still test it for absence, read the first letter and advance by the length of Kana, so the loop in KanaToRomaji needs little more than the new type. The romaji view taken there points into the Match, which lives until the end of that pass. The strings are a few letters long, so I do not worry about the cost of building them.

The lookup of a small kana inside the list of a stem is a byte search, and that is worth a thought in UTF-8. The needle is always a whole kana from SmallVowels, never bytes cut out of the input, and the haystack is a literal made of whole kana. A match therefore cannot start in the middle of a character, and malformed input can only fail the starts_with test.

The rules for っ and ん look at the first letter of the syllable that follows. For each newly joined pair that letter is the same as before: k for くぃ and きぇ, s for すぃ, v for ゔゅ, n for にぇ. So っ before にぇ is still refused, and ん before any of these pairs still gives a plain n. The comment beside the ん lookahead speaks of a null next and of a character in neither table, and both phrases need new wording.

A test should pin each newly joined pair, for instance きぇ as kye, ぢぇ as je, すぃ as si, くゎ as kwa, ふょ as fyo and ゔゅ as vyu. It should also pin っくぇ as kkwe, a sample of the old pairs including both readings of て and で, and てゃ as teya and くぅ as kuu on the other side. ShippedDataGen uses this function for the shipped words, and a test compares the stored romaji with its result. Ordinary words probably contain none of these pairs, but that still has to be checked, because a word that does would need its romaji generated again.

@@ -1,37 +1,54 @@
 /*
  * Turns hiragana into romaji by walking the text from front to back and taking one syllable, っ or
- * ん off the front at each step. SyllableAt matches the front against the two tables, and the
- * caller advances by the byte length of the kana matched. A pending っ is held in a flag until the
- * next syllable is known, while ん looks ahead at that syllable without consuming it. Text that
- * fits none of these ends the whole conversion with no partial result.
+ * ん off the front at each step. SyllableAt joins the first kana with a small one after it where
+ * Stems allows that and reads it from Singles otherwise, and the caller advances by the byte length
+ * of the kana matched. A pending っ is held in a flag until the next syllable is known, while ん
+ * looks ahead at that syllable without consuming it. Text that fits none of these ends the whole
+ * conversion with no partial result.
  */
 #include "Romaji.h"
 
 namespace {
 struct Syllable
 {
-    std::string_view Kana; // UTF-8: one kana, or two of which the second is small
+    std::string_view Kana; // UTF-8: one kana
     std::string_view Romaji;
 };
 
-// Two kana before one: the combinations are looked for first.
-constexpr Syllable Combinations[] = {
-    {"きゃ", "kya"}, {"きゅ", "kyu"}, {"きょ", "kyo"}, {"ぎゃ", "gya"}, {"ぎゅ", "gyu"}, {"ぎょ", "gyo"},
-    {"しゃ", "sha"}, {"しゅ", "shu"}, {"しょ", "sho"}, {"しぇ", "she"}, {"じゃ", "ja"},  {"じゅ", "ju"},
-    {"じょ", "jo"},  {"じぇ", "je"},  {"ちゃ", "cha"}, {"ちゅ", "chu"}, {"ちょ", "cho"}, {"ちぇ", "che"},
-    {"ぢゃ", "ja"},  {"ぢゅ", "ju"},  {"ぢょ", "jo"},  {"にゃ", "nya"}, {"にゅ", "nyu"}, {"にょ", "nyo"},
-    {"ひゃ", "hya"}, {"ひゅ", "hyu"}, {"ひょ", "hyo"}, {"びゃ", "bya"}, {"びゅ", "byu"}, {"びょ", "byo"},
-    {"ぴゃ", "pya"}, {"ぴゅ", "pyu"}, {"ぴょ", "pyo"}, {"みゃ", "mya"}, {"みゅ", "myu"}, {"みょ", "myo"},
-    {"りゃ", "rya"}, {"りゅ", "ryu"}, {"りょ", "ryo"}, {"つぁ", "tsa"}, {"つぃ", "tsi"}, {"つぇ", "tse"},
-    {"つぉ", "tso"}, {"てぃ", "ti"},  {"てゅ", "tyu"}, {"でぃ", "di"},  {"でゅ", "dyu"}, {"とぅ", "tu"},
-    {"どぅ", "du"},  {"ふぁ", "fa"},  {"ふぃ", "fi"},  {"ふぇ", "fe"},  {"ふぉ", "fo"},  {"ふゅ", "fyu"},
-    {"うぃ", "wi"},  {"うぇ", "we"},  {"うぉ", "wo"},  {"いぇ", "ye"},  {"ゔぁ", "va"},  {"ゔぃ", "vi"},
-    {"ゔぇ", "ve"},  {"ゔぉ", "vo"},  {"くぁ", "kwa"}, {"ぐぁ", "gwa"},
+struct Stem
+{
+    std::string_view Kana;   // UTF-8: one kana
+    std::string_view Romaji; // what it reads as before the vowel of a small kana
+    std::string_view Joins;  // the small kana it forms one syllable with
 };
 
-// The small kana stand here too, so one that forms no pair above is still read by itself: てゃ is
-// not in Combinations and comes out as te then ya. っ and ん are left out because both depend on
-// what follows, and SyllableAt gives null for them.
+// What SyllableAt finds at the front of a text.
+struct Match
+{
+    std::string_view Kana; // one kana, or two of which the second is small
+    std::string Romaji;
+};
+
+// A kana stands here twice when its consonant depends on the small one: てぃ is ti, but てゅ is tyu.
+constexpr Stem Stems[] = {
+    {"き", "ky", "ゃゅょぇ"},   {"ぎ", "gy", "ゃゅょぇ"},   {"に", "ny", "ゃゅょぇ"}, {"ひ", "hy", "ゃゅょぇ"},
+    {"び", "by", "ゃゅょぇ"},   {"ぴ", "py", "ゃゅょぇ"},   {"み", "my", "ゃゅょぇ"}, {"り", "ry", "ゃゅょぇ"},
+    {"し", "sh", "ゃゅょぇ"},   {"じ", "j", "ゃゅょぇ"},    {"ち", "ch", "ゃゅょぇ"}, {"ぢ", "j", "ゃゅょぇ"},
+    {"く", "kw", "ぁぃぇぉゎ"}, {"ぐ", "gw", "ぁぃぇぉゎ"}, {"つ", "ts", "ぁぃぇぉ"}, {"ふ", "f", "ぁぃぇぉ"},
+    {"ふ", "fy", "ゃゅょ"},     {"ゔ", "v", "ぁぃぇぉ"},    {"ゔ", "vy", "ゃゅょ"},   {"う", "w", "ぃぇぉ"},
+    {"い", "y", "ぇ"},          {"す", "s", "ぃ"},          {"ず", "z", "ぃ"},        {"て", "t", "ぃ"},
+    {"て", "ty", "ゅ"},         {"で", "d", "ぃ"},          {"で", "dy", "ゅ"},       {"と", "t", "ぅ"},
+    {"ど", "d", "ぅ"},
+};
+
+// The vowel a small kana adds to a stem.
+constexpr Syllable SmallVowels[] = {
+    {"ゃ", "a"}, {"ゅ", "u"}, {"ょ", "o"}, {"ぁ", "a"}, {"ぃ", "i"}, {"ぅ", "u"}, {"ぇ", "e"}, {"ぉ", "o"}, {"ゎ", "a"},
+};
+
+// The small kana stand here too, so one that forms no pair above is still read by itself: no stem
+// of て joins with ゃ, and てゃ comes out as te then ya. っ and ん are left out because both depend
+// on what follows, and SyllableAt gives nothing for them.
 constexpr Syllable Singles[] = {
     {"あ", "a"},   {"い", "i"},  {"う", "u"},   {"え", "e"},   {"お", "o"},  {"か", "ka"}, {"き", "ki"}, {"く", "ku"},
     {"け", "ke"},  {"こ", "ko"}, {"が", "ga"},  {"ぎ", "gi"},  {"ぐ", "gu"}, {"げ", "ge"}, {"ご", "go"}, {"さ", "sa"},
@@ -54,20 +71,26 @@
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
 }
 
-// The syllable the text starts with, combinations first; null when it starts with none.
-const Syllable* SyllableAt(std::string_view text)
+// The syllable the text starts with, pairs first; nothing when it starts with none.
+std::optional<Match> SyllableAt(std::string_view text)
 {
     // Singles alone would match き at the front of きゃ and give kiya, so the pairs have to be tried
     // before them.
-    for (const Syllable& syllable : Combinations) {
-        if (text.starts_with(syllable.Kana))
-            return &syllable;
+    for (const Stem& stem : Stems) {
+        if (!text.starts_with(stem.Kana))
+            continue;
+        const std::string_view after = text.substr(stem.Kana.size());
+        for (const Syllable& vowel : SmallVowels) {
+            if (after.starts_with(vowel.Kana) && stem.Joins.find(vowel.Kana) != std::string_view::npos)
+                return Match{text.substr(0, stem.Kana.size() + vowel.Kana.size()),
+                             std::string(stem.Romaji).append(vowel.Romaji)};
+        }
     }
     for (const Syllable& syllable : Singles) {
         if (text.starts_with(syllable.Kana))
-            return &syllable;
+            return Match{syllable.Kana, std::string(syllable.Romaji)};
     }
-    return nullptr;
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,15 +110,15 @@
             if (doubleNext)
                 return std::nullopt;
             rest.remove_prefix(SyllabicN.size());
-            const Syllable* next = SyllableAt(rest);
-            // next is null at the end of the text and before another ん, so ほん gives hon and んん
-            // gives nn; んあ gives n'a, but んな gives nna. A character in neither table also gives a
-            // plain n here and is refused on the next pass.
+            const std::optional<Match> next = SyllableAt(rest);
+            // next is empty at the end of the text and before another ん, so ほん gives hon and んん
+            // gives nn; んあ gives n'a, but んな gives nna. A character that is no hiragana also gives
+            // a plain n here and is refused on the next pass.
             const bool apart = next && (IsVowel(next->Romaji[0]) || next->Romaji[0] == 'y');
             out += apart ? "n'" : "n";
             continue;
         }
-        const Syllable* syllable = SyllableAt(rest);
+        const std::optional<Match> syllable = SyllableAt(rest);
         if (!syllable)
             return std::nullopt;
         const std::string_view romaji = syllable->Romaji;
